Sharpen the checks on orthographic views, such as a top-down minimap. Today the projected-point test reaches orthographic mode in its last step, which sets the mode and the size together, so a camera that ignored a later change of size alone would still pass. The screen-point test tries two ground points in a full-screen view.

Wanted are checks that sizes stay the same at any distance, that the visible volume is a box, and that points follow later changes while the camera is orthographic. A turned view in a screen corner and culling against the shadow map's volume should be covered too.

The projected-point test applies a list of changes to one camera and, after each change, compares WorldToViewportPoint with a value from fresh(). The last entry sets orthographic to true and orthographicSize to 3 in the same lambda. That is the only entry that touches orthographic mode, so the list ends just as the camera starts to behave differently.

This matters because Camera keeps its matrices between calls. Its private Projection record holds the settings they were built from, among them orthographicSize, the rect and the screen size. A comparison that left out orthographicSize would still rebuild the matrix at the present last step, because the orthographic flag changes at the same moment. The defect would show only when the size changes on its own, as it does when a minimap zooms.

The values make this concrete. By the time of that last step the camera sits one unit below the point in its own vertical direction, because the parent is turned about the y axis only and the camera's local y is 1 while the point's y is 2. With a size of 3 the viewport y is 0.5 + 0.5 / 3, about 0.667. Under the new list the next step sets the size to 6, and y has to become 0.5 + 0.5 / 6, about 0.583. A stale matrix would leave it at 0.667.

fresh() reads projectionMatrix(), which probably comes from the same kept record, so agreement with fresh() alone could hide a stale matrix. The existing check that the point moves by more than 1e-4 closes that hole, provided that every step really moves the point. I therefore choose each new step so that it has a visible effect: the size alone, the rect back to the full window, the screen height, and the camera's local position. The rect and the height act on x through the aspect ratio, and x is not zero at those steps.

The comment above the list says that the orthographic switch has to stay last. That becomes false once steps follow it. The real constraint is that the field of view step comes before the switch, since the angle has no effect in orthographic mode, so the comment has to say that instead.

The same fact is worth a check of its own after the loop. Changing fieldOfView to 75 while the camera is orthographic must leave the point where it is, which the loop cannot express because it demands movement. Switching back to perspective must then use the new angle. That covers the return from orthographic to perspective, which the list does not reach.

The matrix itself deserves direct checks too. The lines beside the place I have in mind pin the perspective case, where a point at 45 degrees up sits on the top edge. Matrix4x4::Orthographic is probably exercised only through cameras today. I use a half height of 5, an aspect of 2, and planes at 0.5 and 100. The corner (10, 5) must map to (1, 1) at distances 0.5, 4 and 100, with w equal to 1 each time.

Depth is the other difference between the two projections. In an orthographic projection it is linear, so the distance 50.25, halfway between the planes, must give z = 0. A perspective matrix with the same planes gives about 0.99 there. Checking only the two end planes would not tell the two apart, so I include the middle.

The frustum class builds its planes from any view-projection matrix, and for an orthographic one they form a box. I place the viewer at height 50 looking straight down, with a half height of 10, an aspect of 1.5, and planes at 1 and 60. The box then spans x from -15 to 15, z from -10 to 10, and y from -10 to 49. A sphere at (14, 48, 0) is seen although it is only two units below the eye, where a perspective view would be narrow. A sphere of radius 1 at x = 17 is missed at height 48 and at height -8 alike.

I keep the margins in that table at a unit or more. A sphere of radius 1 whose centre is two units outside a plane is clearly missed, and one of radius 3 clearly reaches in, so no case rests on rounding at the boundary. The same pairs also show that the plane normals are scaled to unit length, because an unscaled plane would give the wrong distance.

The screen-point test ends with a top-down view where 20 units fill 400 pixels. Both of its orthographic points lie on the ground at depth 50, so they cannot show that height leaves x and y alone. The point (10, 30, 10) must land at (600, 400) with z = 20, the same x as the ground point ten units east and the same y as the one ten units north. For a point ten units above the camera I check only z, which must be -10, because the header promises a negative distance behind the camera.

A minimap normally sits in a corner, so I then give the camera the upper right rect with a quarter of the width and half the height. On the 800 x 400 screen this is a square of 200 pixels starting at (600, 200), which makes 10 pixels a unit. The point (5, 0, 5) lands at (750, 350), and (-10, 0, -10) lands on the lower-left corner. These numbers are exact in floating point, so they do not depend on how pixelRect might round. Turning the view by a yaw of 90 degrees then makes east point up and south point right, which pins the order of the rotations.

The shadow map is the remaining orthographic volume, and the test's own lambda already checks points against its clip range. Feeding the same matrix to Frustum ties the two together. The ground under the eye is inside, so a sphere there is seen. Sixty units behind is outside, but a sphere of radius 61 centred there contains the ground under the eye and must count as seen. For the miss I go 600 units behind, because the exact distance from the 60 unit point to the edge is not something that the existing checks fix.

An alternative would be to run the whole list of changes twice, once in each mode. I decide against it, because the field of view step would then need an exception to the rule that every step moves the point. I also leave the near and far planes out of the list, since neither the viewport position nor the distance ahead depends on them. Only tests change, every present check keeps its values and tolerances, and the expectations follow from the header comments and from the geometry.

@@ -68,6 +68,29 @@
     EXPECT_NEAR(farCentre.z, 1, 1e-3f);
     // 90 degrees vertically: a point at 45 degrees up sits on the top edge; the aspect halves x.
     ExpectNear(proj.MultiplyPoint({4, 4, -4}), {0.5f, 1, proj.MultiplyPoint({0, 0, -4}).z});
+}
+
+TEST(RenderMath, OrthographicKeepsSizesAtEveryDistanceAndSpacesDepthEvenly) {
+    // Half the visible height is 5; the aspect of 2 makes half the width 10.
+    const Matrix4x4 proj = Matrix4x4::Orthographic(5, 2.0f, 0.5f, 100);
+    // The depth range is the same as for a perspective view: -1 at the near plane, +1 at the far.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, -0.5f}).z, -1, 1e-4f);
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, -100}).z, 1, 1e-4f);
+    // Between them it is linear: halfway, at (0.5 + 100) / 2, it is 0. A perspective matrix with
+    // the same planes gives about 0.99 there.
+    EXPECT_NEAR(proj.MultiplyPoint({0, 0, -50.25f}).z, 0, 1e-4f);
+    for (float ahead : {0.5f, 4.0f, 100.0f}) {
+        SCOPED_TRACE(ahead);
+        // The corner of the view stays the corner however far away it is, and w stays 1, so
+        // nothing shrinks with distance.
+        const Vector4 corner = proj * Vector4{10, 5, -ahead, 1};
+        EXPECT_NEAR(corner.x, 1, 1e-4f);
+        EXPECT_NEAR(corner.y, 1, 1e-4f);
+        EXPECT_NEAR(corner.w, 1, 1e-4f);
+        const Vector3 inner = proj.MultiplyPoint({-5, 1, -ahead});
+        EXPECT_NEAR(inner.x, -0.5f, 1e-4f);
+        EXPECT_NEAR(inner.y, 0.2f, 1e-4f);
+    }
 }
 
 TEST(RenderMath, InverseUndoesPlacementAndMirroringShowsInTheDeterminant) {
@@ -110,6 +133,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.seen)
             << c.centre.x << "," << c.centre.y << "," << c.centre.z;
+}
+
+TEST(RenderMath, OrthographicFrustumIsABoxAsWideAtTheEyeAsFarAway) {
+    // Looking straight down from a height of 50. The box spans x -15..15 (10 * 1.5), z -10..10
+    // and, between the planes 1 and 60 below the eye, y from 49 down to -10.
+    const Frustum f(Matrix4x4::Orthographic(10, 1.5f, 1, 60) *
+                    Matrix4x4::View({0, 50, 0}, Quaternion::Euler(90, 0, 0)));
+    struct Case {
+        Vector3 centre;
+        float radius;
+        bool seen;
+    } cases[] = {
+        {{0, 0, 0}, 1, true},
+        {{14, 48, 0}, 0.5f, true},  // close to the eye, where a perspective view is narrow
+        {{14, -8, 0}, 0.5f, true},
+        {{17, 48, 0}, 1, false},  // the side is as far out near the eye ...
+        {{17, -8, 0}, 1, false},  // ... as it is near the far plane
+        {{17, 0, 0}, 3, true},
+        {{0, 0, 12}, 1, false},
+        {{0, 0, -12}, 3, true},
+        {{0, 52, 0}, 1, false},  // above the eye, so behind it
+        {{0, -12, 0}, 1, false},
+        {{0, -12, 0}, 3, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.IntersectsSphere(c.centre, c.radius), c.seen)
+            << c.centre.x << "," << c.centre.y << "," << c.centre.z << " radius " << c.radius;
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraThenTheDeepestFullScreenOne) {
@@ -226,9 +276,10 @@
         const Vector4 clip = cam->projectionMatrix() * Vector4{eye.x, eye.y, eye.z, 1};
         return Vector3{clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, -eye.z};
     };
-    // The changes pile up, each applied on top of those before it. The orthographic switch has to
-    // stay last: after it the field of view no longer matters, and that step would leave the point
-    // where it was. The viewport and screen steps act through the aspect ratio.
+    // The changes pile up, each applied on top of those before it. The field of view has to come
+    // before the orthographic switch: after it the angle no longer matters, and that step would
+    // leave the point where it was. The viewport and screen steps act through the aspect ratio,
+    // once in each kind of projection.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"camera moved",
          [&] {
@@ -241,7 +292,18 @@
              cam->rect = {0, 0, 0.5f, 1};
          }},
         {"screen", [&] { rw->screenWidth = 1024; }},
-        {"orthographic size", [&] { cam->orthographic = true, cam->orthographicSize = 3; }},
+        {"orthographic switch", [&] { cam->orthographic = true, cam->orthographicSize = 3; }},
+        // The size on its own, as when a minimap zooms out.
+        {"orthographic size", [&] { cam->orthographicSize = 6; }},
+        {"orthographic viewport",
+         [&] {
+             cam->rect = {0, 0, 1, 1};
+         }},
+        {"orthographic screen", [&] { rw->screenHeight = 512; }},
+        {"orthographic camera moved",
+         [&] {
+             cam->transform().SetLocalPosition({-1, 0.5f, -4});
+         }},
     };
     for (const auto& [what, change] : changes) {
         const Vector3 before = cam->WorldToViewportPoint(point);
@@ -253,6 +315,17 @@
         // the point must also have moved.
         EXPECT_GT(Vector3::Distance(after, before), 1e-4f) << what;
     }
+    // The field of view has no say in an orthographic view ...
+    const Vector3 kept = cam->WorldToViewportPoint(point);
+    cam->fieldOfView = 75;
+    world.Frame();
+    ExpectNear(cam->WorldToViewportPoint(point), kept, 1e-5f);
+    // ... but the angle set meanwhile counts as soon as the camera is back in perspective.
+    cam->orthographic = false;
+    world.Frame();
+    const Vector3 perspective = cam->WorldToViewportPoint(point);
+    ExpectNear(perspective, fresh(), 1e-5f);
+    EXPECT_GT(Vector3::Distance(perspective, kept), 1e-4f);
 }
 
 TEST(Camera, WorldToScreenPointUsesTheScreenAndTheViewport) {
@@ -286,6 +359,25 @@
     cam->transform().SetPositionAndRotation({0, 50, 0}, Quaternion::Euler(90, 0, 0));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {400, 400, 50}, 1e-2f);  // north is up
     ExpectNear(cam->WorldToScreenPoint({10, 0, 0}), {600, 200, 50}, 1e-2f);  // east is right
+    // Height changes only the distance: a roof 30 up stands exactly over its place on the ground.
+    ExpectNear(cam->WorldToScreenPoint({10, 30, 10}), {600, 400, 20}, 1e-2f);
+    // Ten units above the camera is behind it.
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 60, 0}).z, -10, 1e-2f);
+    // In the upper right corner the view is a square of 200 pixels from (600, 200) on. The 20
+    // units of height now fill 200 pixels, which makes 10 pixels a unit around (700, 300).
+    cam->rect = {0.75f, 0.5f, 0.25f, 0.5f};
+    EXPECT_NEAR(cam->aspect(), 1, 1e-4f);
+    const ViewportRect pixels = cam->pixelRect();
+    EXPECT_NEAR(pixels.x, 600, 1e-2f);
+    EXPECT_NEAR(pixels.y, 200, 1e-2f);
+    EXPECT_NEAR(pixels.width, 200, 1e-2f);
+    EXPECT_NEAR(pixels.height, 200, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 5}), {750, 350, 50}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({-10, 0, -10}), {600, 200, 50}, 1e-2f);  // its lower left
+    // Turned with a player who heads east: east is up now and south is right.
+    cam->transform().SetRotation(Quaternion::Euler(90, 90, 0));
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 0}), {700, 350, 50}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, -5}), {750, 300, 50}, 1e-2f);
 }
 
 TEST(RenderWorld, ListsFollowCreationAndDestructionAndSceneLoads) {
@@ -466,6 +558,15 @@
     // Forty units ahead are covered but sixty behind are not: the map is pushed forward to where
     // the camera looks. The view direction is flattened first because it tilts downwards.
     EXPECT_FALSE(inside(fit, Vector3{eye.x, 0, eye.z} - Vector3{forward.x, 0, forward.z}.normalized() * 60));
+    // The light's view is a box as well, and a frustum made from its matrix agrees with the points.
+    const Frustum box(fit.viewProjection);
+    const Vector3 ground{eye.x, 0, eye.z}, behind = Vector3{-forward.x, 0, -forward.z}.normalized();
+    EXPECT_TRUE(box.IntersectsSphere(ground, 1));
+    EXPECT_TRUE(box.IntersectsSphere({eye.x, 30, eye.z}, 1));
+    // Sixty units behind the centre is outside, but a radius of 61 reaches the ground under the
+    // eye, which is inside. Ten times as far away a small sphere is missed.
+    EXPECT_TRUE(box.IntersectsSphere(ground + behind * 60, 61));
+    EXPECT_FALSE(box.IntersectsSphere(ground + behind * 600, 1));
     // A small step of the eye moves the map by whole pixels: a fixed point keeps its place in its pixel.
     auto pixel = [](const ShadowFit& f, Vector3 p) {
         // Clip coordinates run over -1..1, two units for 1024 pixels, hence the factor 512.
